The launch tests run at normal game speed from the tap to the outcome. Level play promises that a pause holds the countdown, the pushes, the stuck timer and the outcome sequences. If one of those waits starts counting real seconds, these tests still pass, while a player who pauses after pressing the gas loses the level behind the pause panel. Please cover a game paused during the countdown, right after a centred or off-centre press, while the flames burn, during the stuck timer, and before the fail panel. The existing cases should keep their present expectations.

The launch tests measure everything in seconds of simulation, and at normal speed a simulated second is both a game second and a real second. That makes them good at checking durations and blind to which clock a duration is measured on. A push loop, a flame timer or a stuck timer that waits in real time gives the same readings as one that waits in game time.

The difference matters because GameManager documents that its timed routines run on game time, so a time scale of 0 holds the countdown, the pushes, the stuck timer and the outcome sequences. The engine offers both waitSeconds and waitRealSeconds, so one wrong call is enough to break that promise. The player would then pause after a press and come back to a lost level.

To tell the clocks apart, a test has to let real time pass while game time stands still. simulate() counts real seconds and Time::setTimeScale(0) freezes scaled time, so the two together do it. I put them in a small fixture helper, pauseFor, which sets the scale to 0, simulates the given seconds and sets the scale back to 1. Restoring the scale there matters, because the time scale is class-level state that survives scene loads, and the push table opens a new scene for each case.

I could call PauseFun and ResumeFun instead, as the pause button presumably does. Those also deal with the pause panel, and what else they do would have to be checked first. The subject here is the launch timing, and the time scale is what the documentation defines a pause by, so I set it directly. I include engine/core/Time.h for that, rather than relying on it arriving through the fixture header.

For the pushes, the placing of the pause decides whether the test can fail at all. My first idea is to pause at 0.3 s, in the middle of the pushes, and compare the velocity before and after. That check is weak: forces given to a RigidBody are gathered and applied at the next physics step, and no step runs at time scale 0. Pushes that wrongly kept coming during the pause would leave the velocity untouched and land together on resuming, and the final speed would still be right.

Pausing immediately after the press avoids this. The truck must stand still through the pause, and then the two existing checks at 0.3 s do the real work: the speed must be above 0.1 m/s and below the full gain by at least 0.1 m/s. If all the pushes had been gathered during the pause, the first step would deliver the whole gain at once and the upper bound would fail with "and are spread over time".

Take level 0 with the needle at 0. The gain is 15 pushes of 50 m/s² over a 0.02 s step, which is 15 m/s. Today that case runs with no pause, so pushes waiting in real time pass. With a 5 s pause after the press, such pushes are probably all pending by the end of it, the truck is at about 15 m/s after 0.3 s, and the bound of 14.9 m/s catches it. Correct pushes read the same as without the pause, because game time has not moved.

The off-centre press deserves its own paused row, because it is pushed by a separate routine, BoostTruckLowNormal, with 12 impulses instead of 15 accelerations. Its gain at 6000 kg is 12 times 5000 divided by 6000, so 10 m/s. I make the pause a column of the push table: the three present rows get 0 and keep their expectations, and two new rows repeat level 0 centred and level 3 off-centre with 5 s. With 0 the helper simulates no time, so those rows run as they do now.

The same column serves the flames. They go out 2 s after the last push, and the table finds them lit one game second after the press. A second pause of 5 s at that point is longer than the 2 s, so flames timed in real seconds would be out when the game resumes. The existing check 1.9 s later, that they are out, then also shows that the pause only delays them.

The countdown needs a test of its own, because a counted press ends it. An outer press at 0.8 is not counted and leaves the player still waiting, so I pause there for countTimer plus 5 seconds, longer than the whole countdown. Afterwards the level must still be running, the gas button and the time must still be showing, and a press at 0.1 must start a centred launch. Deriving the pause from countTimer keeps it long enough if the field is given another value.

For the stuck timer I split the known eight seconds around a pause: 4.0 s, a 10 s pause, 3.9 s, then 0.2 s. A real-time timer would have fired during the pause, while a game-time timer is still running at 7.9 s and has ended the level by 8.1 s. A second 10 s pause follows the loss, before the fail panel. The panel must stay hidden through it and for 5 more seconds, and show after another 2.

The off-centre loss reaches the fail panel without the stuck timer, so it gets the same treatment: 3.0 s, a 10 s pause, 3.9 s with the panel still hidden, then 0.2 s after which it shows. That keeps the 6.9 s and 7.1 s readings of the unpaused case, now in game seconds. Both tests also check that exactly one outcome line is logged, so a pause cannot bring a second result.

The risk in timing tests is a reading that sits on a boundary. Frames are 1/60 s, and splitting a stretch around a pause can move it by a frame at most, about 0.017 s. The readings stay 0.1 s away from the eight and seven second marks, so that shift does not matter. Nothing in the game changes, and if one of these checks fails, the place to look is a routine that waits on the wrong clock.

@@ -1,6 +1,8 @@
 // The gas press against the needle: the zone from the z of the needle's world rotation, the
-// fifteen centred pushes and the twelve off-centre impulses, the flames, and the stuck timer.
+// fifteen centred pushes and the twelve off-centre impulses, the flames, and the stuck timer;
+// and a pause, which holds the countdown, the launch and the way to the fail panel.
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/game/play/PlaySceneFixture.h"
 
@@ -18,6 +20,12 @@
     RigidBody& body(int i = 0) { return *truck(i).getComponent<RigidBody>(); }
     bool flames(int i = 0) {
         return truck(i).findChild("boosteffect1")->activeSelf() && truck(i).findChild("boosteffect2")->activeSelf();
+    }
+    /// Holds game time for `seconds` of real time, then lets it run on at normal speed.
+    void pauseFor(double seconds) {
+        Time::setTimeScale(0);
+        simulate(seconds);
+        Time::setTimeScale(1);
     }
 };
 
@@ -64,26 +72,46 @@
     EXPECT_EQ(outcomeLines(), std::vector<std::string>{"level outcome: PlayTest level 0 truck 0 lost (stuck)"});
 }
 
+TEST_F(LaunchTest, PauseAfterAnOuterPressHoldsTheCountdownForTheNextPress) {
+    GameManager& gm = play();
+    gm.TaptoPlay();
+    pressAt(0.8f);
+    simulate(0.5);
+    pauseFor(gm.countTimer + 5.0); // longer than the whole countdown
+    EXPECT_EQ(gm.outcome(), Outcome::Running);
+    EXPECT_TRUE(shown("Canvas/PlayScreen/Controls/Gas"));
+    EXPECT_TRUE(shown("Canvas/PlayScreen/Time"));
+    pressAt(0.1f);
+    EXPECT_TRUE(gm.isGasPressed);
+    EXPECT_TRUE(gm.failRoutine.running());
+    EXPECT_TRUE(flames());
+}
+
 TEST_F(LaunchTest, PushesAddTheLevelSpeedOrTheFixedImpulseAlongTheTruckForward) {
     struct PushCase {
         int level;
         float z;
+        double paused;
         float gain;
-    }; // gain: m/s along the spawn's forward (+x)
+    }; // paused: real seconds, after the press and again under the flames; gain: m/s along the spawn's forward (+x)
     // clang-format off
     const PushCase cases[] = {
-        //  level  needle z  speed gained
-        {   0,     0.0f,     15 * levelSpeed(0) * 0.02f },   // 15 pushes of speed x one 0.02 s step
-        {   7,     0.1f,     15 * levelSpeed(7) * 0.02f },   // every truck alike: acceleration mode
-        {   3,     0.5f,     12 * 5000 / truckMass      },   // 12 impulses of 5000 N s: 10 m/s at 6 t
+        //  level  needle z  paused  speed gained
+        {   0,     0.0f,     0,      15 * levelSpeed(0) * 0.02f },   // 15 pushes of speed x one 0.02 s step
+        {   7,     0.1f,     0,      15 * levelSpeed(7) * 0.02f },   // every truck alike: acceleration mode
+        {   3,     0.5f,     0,      12 * 5000 / truckMass      },   // 12 impulses of 5000 N s: 10 m/s at 6 t
+        {   0,     0.0f,     5,      15 * levelSpeed(0) * 0.02f },   // a pause neither loses nor bunches pushes
+        {   3,     0.5f,     5,      12 * 5000 / truckMass      },   // nor impulses
     };
     // clang-format on
     for (const PushCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", z " << c.z);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", z " << c.z << ", paused " << c.paused);
         Prefs::setInt("level", c.level);
         GameManager& gm = play();
         gm.TaptoPlay();
         pressAt(c.z);
+        pauseFor(c.paused);
+        EXPECT_THAT(body().velocity().x, FloatNear(0, 1e-3f)) << "nothing moves before game time does";
         simulate(0.3);
         EXPECT_GT(body().velocity().x, 0.1f) << "the pushes have begun";
         EXPECT_LT(body().velocity().x, c.gain - 0.1f) << "and are spread over time";
@@ -91,6 +119,8 @@
         EXPECT_THAT(body().velocity().x, FloatNear(c.gain, 0.01f * c.gain));
         EXPECT_THAT(body().velocity().z, FloatNear(0, 1e-3f));
         EXPECT_TRUE(flames());
+        pauseFor(c.paused);
+        EXPECT_TRUE(flames()) << "a pause holds the flames";
         simulate(1.9);
         EXPECT_FALSE(flames()) << "out 2 s after the last push";
     }
@@ -115,6 +145,26 @@
     EXPECT_FALSE(Prefs::hasKey("level")) << "a loss stores nothing";
 }
 
+TEST_F(LaunchTest, PauseHoldsTheStuckTimerAndThenTheFailPanel) {
+    GameManager& gm = play();
+    gm.TaptoPlay();
+    pressAt(0.0f);
+    simulate(4.0);
+    pauseFor(10.0);
+    EXPECT_TRUE(gm.failRoutine.running());
+    simulate(3.9);
+    EXPECT_EQ(gm.outcome(), Outcome::Running) << "7.9 s of game time";
+    simulate(0.2);
+    EXPECT_EQ(gm.outcome(), Outcome::LostStuck);
+    pauseFor(10.0);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    simulate(5.0);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    simulate(2.0);
+    EXPECT_TRUE(shown("Canvas/Fail"));
+    EXPECT_EQ(outcomeLines().size(), 1u);
+}
+
 TEST_F(LaunchTest, OffCentreLaunchLosesAtOnceAndShowsTheFailPanelSevenSecondsLater) {
     GameManager& gm = play();
     gm.TaptoPlay();
@@ -127,5 +177,19 @@
     EXPECT_FALSE(gm.failRoutine.running()) << "no stuck timer after an off-centre launch";
 }
 
+TEST_F(LaunchTest, PauseAfterAnOffCentreLaunchHoldsTheFailPanel) {
+    GameManager& gm = play();
+    gm.TaptoPlay();
+    pressAt(-0.4f);
+    simulate(3.0);
+    pauseFor(10.0);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    simulate(3.9);
+    EXPECT_FALSE(shown("Canvas/Fail")) << "6.9 s of game time";
+    simulate(0.2);
+    EXPECT_TRUE(shown("Canvas/Fail"));
+    EXPECT_EQ(outcomeLines().size(), 1u);
+}
+
 } // namespace
 } // namespace nj
